Waiting for a process to end is unreliable in several cases. `ExitWatch::ended_within` returns false early when a signal handler interrupts the wait. A negative limit, or one too large for an `int` of milliseconds, can make it wait without end. Where no pidfd can be had, `kill_if_same` takes a lost executable link for the end, although a dying process may still hold its listening ports. Rewrite the waiting so that both functions keep to the time they are given, a negative limit does not wait, and `kill_if_same` without a pidfd waits for the real end. Return values and failure texts of `kill_if_same` stay as they are.

Two functions here wait for a process to end, and each does it in its own way. `ExitWatch::ended_within` makes one `poll` call on its pidfd. `kill_if_same` has a loop with a deadline around `poll`, and a second loop that sleeps when there is no pidfd. The three waits disagree about signals, about limits and about what counts as the end of a process.

The first problem is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. `ended_within` tests only `ready > 0`, so an interrupted wait looks the same as a wait that ran out. The core manager passes its pause between checks to this function whenever `watching()` is true, so a signal makes that pause shorter than intended. `kill_if_same` already goes round again on `EINTR`, so the right behaviour exists in this code but is not shared.

The second problem is the conversion of the limit. `static_cast<int>(limit.count())` goes straight to `poll`, where a negative timeout means waiting for ever. A limit of -1 ms therefore blocks until the process ends, although a limit that is already over should not wait at all. A very long limit has the same fault: 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` holds, and it wraps to -1,702,967,296. A finite limit thus becomes an endless one.

The third problem is the fallback in `kill_if_same`. Without a pidfd it loops on `gone`, which compares `process_identity` with the recorded identity. The comment beside that wait says that a dying process loses its executable link before it closes its descriptors. `process_identity` needs that link, so it yields nothing in exactly that interval, and `gone` reports true. The function then returns while the killed process may still hold its listening ports, which is the outcome that the pidfd branch is written to avoid.

An example makes this concrete. Suppose the recorded identity has start time 5012 and the process has just received `SIGKILL`. Its executable link has gone, but its stat line still shows start time 5012 and state "R". Under the present code the missing link makes the two identities unequal, so the sleeping loop stops at once. With the new check the start time still matches and "R" is not an ended state, so the loop sleeps 10 ms and looks again. It stops when the state turns to "Z" with no other threads left, when the entry disappears, or when the id belongs to a process with another start time.

The fallback needs one more condition. When the main thread of a threaded process exits first, it can show as a zombie while the other threads still share the open files. The state alone would then report the end too early again. Field 20 of the stat line holds the number of threads, so I accept an ended state only when that number is at most 1. An ordinary unreaped child has one thread left in the count and is accepted as ended.

For the pidfd I want one function, `ended_by`, that takes the descriptor and a deadline and that both callers use. It computes the remaining time before each `poll`, goes round again after `EINTR`, and stops on any other error. A deadline suits this better than a duration, because restarting with the full limit after each signal would let frequent signals extend the wait indefinitely. With a limit of 500 ms and a signal after 200 ms, the present `ended_within` returns false at 200 ms, while the new one polls again for the roughly 300 ms that remain.

The remaining time is rounded up to whole milliseconds. The loop in `kill_if_same` rounds down today and stops once the result is 0, so it can give up with part of a millisecond still left. Rounding up costs at most a fraction of a millisecond. The timeout is also clamped between 0 and the largest `int`. If a capped `poll` runs out before the real deadline, the loop simply polls again, so the 30-day limit is honoured as 30 days.

The deadline itself needs care as well. Adding an enormous number of milliseconds to the current time could overflow the clock's own representation. `deadline_after` therefore clamps the limit between zero and what the clock can still hold. This is also where a negative limit becomes a deadline of now: `ended_by` polls once with timeout 0 and reports what it finds. A limit of 0 ms takes the same path, so a check without waiting is still a single non-blocking `poll`.

I considered having `kill_if_same` create an `ExitWatch` and call `ended_within` on it. That does not fit well, because the signal has to go through the same pidfd that was opened before the identity check, and `ExitWatch` keeps its descriptor private. Opening two pidfds would weaken the argument that the process checked is the process signalled. Sharing functions inside the anonymous namespace avoids this and leaves the public interface alone.

Since the opening of the pidfd also exists twice, I put it into `open_pidfd`, which sets `errno` to `ENOSYS` when the system call number is unknown at build time. That lets `kill_if_same` test for `ESRCH` without a conditional section and without reading a leftover `errno`. A small `ScopedPidfd` owns the descriptor, so the exits after the opening no longer close it by hand. The failure text is built from `errno` before the destructor can call `close`, so the separate copy of the error number is no longer needed.

The results of `kill_if_same` do not change. It still returns false for a process that does not exist or does not match, still fails with the system's error text when the signal is refused, and still returns true after the wait even if the grace runs out. I deliberately leave that last point alone, since reporting a timeout would be a new outcome for the code that stops a recorded core. What a caller can notice is that, without a pidfd, the call may take longer, up to its grace. `ended_within` also still returns false at once when there is no handle, and the core manager already checks `watching()` before using it.

Tests for `ended_within` can use a running child. One installs a handler, arranges a signal in the middle of a wait of a few hundred milliseconds, and checks that the result is false and that the whole limit has passed. Another passes a negative limit and checks that the call returns false promptly while the child runs. The same call after the child has ended should return true, because the single `poll` still looks at the descriptor.

The fallback is harder to pin down, because a kernel with pidfd support does not take that branch in the normal case. A test could run in a process where a seccomp filter makes the opening fail with `ENOSYS`, kill a child that holds a listening socket, and then check that the port can be bound as soon as `kill_if_same` returns. The interval between the lost link and the closed files is short, so such a test would probably catch the old behaviour only sometimes, but it should pass reliably with the new check as long as the grace is generous.

@@ -1,9 +1,11 @@
 #include "platform/process_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,7 +60,59 @@
   return target;
 }
 
-bool gone(pid_t pid, const ProcessIdentity& identity) { return process_identity(pid) != identity; }
+using Clock = std::chrono::steady_clock;
+
+// A pidfd for `pid`; -1, with errno set, when none can be had.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// A pidfd (or -1) closed when it goes out of scope.
+struct ScopedPidfd {
+  explicit ScopedPidfd(pid_t pid) : fd(open_pidfd(pid)) {}
+  ~ScopedPidfd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedPidfd(const ScopedPidfd&) = delete;
+  ScopedPidfd& operator=(const ScopedPidfd&) = delete;
+
+  const int fd;
+};
+
+// The moment `limit` from now: now itself for a negative limit, the clock's last moment for one beyond its range.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds(0), most);
+}
+
+// Waits until the process of `pidfd` has ended (true) or `deadline` has passed; a signal does not cut it short.
+bool ended_by(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too, and kept to what poll takes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto timeout = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+    pollfd watch{pidfd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(timeout));
+    if (ready > 0) return (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Whether the process recorded as `identity` has ended, told from /proc alone, for when there is no pidfd.
+// The executable link is no sign of it: it goes before the files are closed.
+bool ended_in_proc(pid_t pid, const ProcessIdentity& identity) {
+  const auto fields = stat_fields(pid);
+  if (stat_number(fields, 22) != identity.start_time) return true;
+  // The main thread may be a zombie while other threads (field 20 counts them all) still hold the files.
+  return ended_state(fields) && stat_number(fields, 20).value_or(0) <= 1;
+}
 
 }  // namespace
 
@@ -73,9 +127,7 @@
 bool process_running(pid_t pid) { return pid > 0 && !ended_state(stat_fields(pid)); }
 
 ExitWatch::ExitWatch(pid_t pid) : pid_(pid) {
-#ifdef SYS_pidfd_open
-  if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+  if (pid > 0) fd_ = open_pidfd(pid);
 }
 
 ExitWatch::~ExitWatch() {
@@ -84,9 +136,7 @@
 
 bool ExitWatch::ended_within(std::chrono::milliseconds limit) const {
   if (fd_ < 0) return false;
-  pollfd watch{fd_, POLLIN, 0};
-  const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-  return ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return ended_by(fd_, deadline_after(limit));
 }
 
 bool ExitWatch::ending() const {
@@ -105,42 +155,26 @@
 Result<bool> kill_if_same(pid_t pid, const ProcessIdentity& identity, std::chrono::milliseconds grace) {
   if (pid <= 0) return false;
   // Holding a pidfd first, a process that ends and whose id is reused after the check is never signalled.
-  int pidfd = -1;
-#ifdef SYS_pidfd_open
-  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ScopedPidfd held(pid);
+  const int pidfd = held.fd;
   if (pidfd < 0 && errno == ESRCH) return false;
-#endif
-  if (process_identity(pid) != identity) {
-    if (pidfd >= 0) ::close(pidfd);
-    return false;
-  }
+  if (process_identity(pid) != identity) return false;
   int rc = -1;
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0) rc = static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
 #endif
   if (pidfd < 0) rc = ::kill(pid, SIGKILL);
-  if (rc != 0 && errno != ESRCH) {
-    const int error = errno;
-    if (pidfd >= 0) ::close(pidfd);
-    return fail(os_error_text(error));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  // A dying process loses its executable link before it closes its descriptors: only the pidfd turning
-  // readable says it has ended, its listening ports closed.
+  if (rc != 0 && errno != ESRCH) return fail(os_error_text(errno));
+  const auto deadline = deadline_after(grace);
+  // A dying process loses its executable link before it closes its descriptors: both waits are for its end,
+  // when its listening ports are closed.
   if (pidfd >= 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{pidfd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
+    ended_by(pidfd, deadline);
   } else {
-    while (!gone(pid, identity) && std::chrono::steady_clock::now() < deadline) {
+    while (!ended_in_proc(pid, identity) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
   return true;
 }
 
